In the thumbnail fuzz target, the order of the picture types is written down several times: in the list of file names, in the list of formats for the seed pictures, in the literal 3 for the TIFF seed and in the modulus 4 that reads the first input byte. These must agree, and nothing ties them together, so a new type is easy to add in one place and miss in another. Please state each type once, with its seed beside it. Existing corpora must keep their meaning, and the seeds must stay as they are.

The type number is a small protocol between two halves of this target. LLVMFuzzerTestOneInput takes Data[0] % 4 as an index into Names, and WriteSeeds hands WriteSeed a number for each seed it makes. A seed is only useful if its number leads back to the file name whose decoder understands its bytes. Today that agreement rests on four separate facts: the order of Names, the order of formats, the bound 3 of the loop together with the literal 3 in the TIFF call, and the modulus 4.

The weakness shows as soon as someone extends the list. Suppose a fifth name is appended to Names and the modulus stays 4: a first byte of 4 still gives index 0, which is f.JPG, so the new entry is never reached and nothing complains. Suppose instead that a fourth Qt format is appended to formats and the loop bound is raised to 4: the loop calls WriteSeed with 3, and the TIFF call after it uses 3 again. WriteSeed probably names its file after that number, so the TIFF seed would replace the other one. Neither mistake is a compile error.

I want one table whose rows carry both things a type needs here: the file name that picks the decoder and the way to make its seed. The position of a row is the type number, and the count comes from std::size, so the seed loop and the modulus both follow the table. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the second column I considered a format string for Qt, with a null pointer meaning TTiffGraphic. That is shorter, but it gives null a special meaning and leaves a branch in WriteSeeds that must know about TIFF. A plain function pointer avoids this: the three Qt rows use captureless lambdas that call QtSeed with their format, and the TIFF row names TiffSeed directly. WriteSeeds then treats every row alike. Using the program's own ThumbnailFormats table for the names is another possibility, but its order would then decide what existing corpus files mean, and this target should own that order itself.

Splitting the seed making into QtSeed and TiffSeed also separates making bytes from writing files. Both pictures are 24 by 16, a size that is now spelled out in two places, so I give it the names SeedWidth and SeedHeight. QtSeed builds and fills its image on each call instead of sharing one across the formats. That costs three tiny images in a run that only writes seeds, and each image has the same size, format and colour as the shared one, so the encoder receives the same input.

Some numbers confirm that the mapping holds. With a first byte of 7, the present code computes 7 % 4 = 3 and uses f.TIF; the table has four rows, so FuzzTypeCount is 4, the index is again 3 and the file name is again f.TIF. With a first byte of 2, both give f.PNG. On the seed side, the loop runs t from 0 to 3 and passes JPG, BMP, PNG and TIFF bytes in that order, the same numbers and the same order of calls as today. The directory is still created before any seed is made.

Two details of the types deserve care. FuzzTypeCount is an int, because WriteSeed is called with an int today and Data[0] promotes to int in the modulus; keeping that avoids a mix of signed and unsigned arithmetic. The table also has to stand after QtSeed and TiffSeed, since its rows refer to them, so the names move down from the top of the anonymous namespace. Their only use in the input function comes later, so that order works.

The checks on the resulting thumbnail are untouched, so this target still aborts when no thumbnail comes back. To verify the change I would write the seeds before and after and compare the four files byte for byte, then feed each one to the target. A later type should then need a single new row at the end of the table; inserting one in the middle would renumber the existing corpus, so the comment on the table says to append.

@@ -16,13 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace gf;
 
 namespace {
-
-const char* const Names[] = {"f.JPG", "f.BMP", "f.PNG", "f.TIF"};
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "thumbs_fuzz: %s\n", What);
@@ -35,23 +34,47 @@
   f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// The size of every seed's picture.
+constexpr int SeedWidth = 24;
+constexpr int SeedHeight = 16;
+
+// A picture that Qt writes in Format.
+std::vector<uint8_t> QtSeed(const char* Format) {
+  QImage img(SeedWidth, SeedHeight, QImage::Format_RGB32);
+  img.fill(QColor(200, 80, 40));
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, Format);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> TiffSeed() {
+  TTiffGraphic tiff;
+  tiff.NewImage(SeedWidth, SeedHeight, ifTrueColor, nullptr, 0, 0);
+  TMemoryStream s;
+  tiff.SaveToStream(s);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+struct TFuzzType {
+  const char* FileName; // its extension picks the decoder
+  std::vector<uint8_t> (*Seed)();
+};
+
+// A type's number is its place here. Corpora hold these numbers: append new types.
+const TFuzzType FuzzTypes[] = {
+    {"f.JPG", [] { return QtSeed("JPG"); }},
+    {"f.BMP", [] { return QtSeed("BMP"); }},
+    {"f.PNG", [] { return QtSeed("PNG"); }},
+    {"f.TIF", TiffSeed},
+};
+constexpr int FuzzTypeCount = static_cast<int>(std::size(FuzzTypes));
+
 void WriteSeeds(const std::string& Dir) {
   std::filesystem::create_directories(Dir);
-  QImage img(24, 16, QImage::Format_RGB32);
-  img.fill(QColor(200, 80, 40));
-  const char* formats[] = {"JPG", "BMP", "PNG"};
-  for (int t = 0; t < 3; ++t) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, formats[t]);
-    WriteSeed(Dir, t, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
-  TTiffGraphic tiff;
-  tiff.NewImage(24, 16, ifTrueColor, nullptr, 0, 0);
-  TMemoryStream s;
-  tiff.SaveToStream(s);
-  WriteSeed(Dir, 3, std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize()));
+  for (int t = 0; t < FuzzTypeCount; ++t)
+    WriteSeed(Dir, t, FuzzTypes[t].Seed());
 }
 
 } // namespace
@@ -79,7 +102,7 @@
   TMemoryStream s;
   if (Size > 1)
     s.WriteBuffer(Data + 1, Size - 1);
-  std::optional<QImage> t = MakeThumbnail(s, Names[Data[0] % 4], 80, 80);
+  std::optional<QImage> t = MakeThumbnail(s, FuzzTypes[Data[0] % FuzzTypeCount].FileName, 80, 80);
   TDebugLines::Instance().Clear();
   if (!t)
     Fail("no thumbnail, not even the broken picture");
